JsonWriter spells out several of its output steps more than once. Opening and closing an object or an array repeats the same bracket-and-mark code, and the warning that a container must still be open stands only above EndObject. String appends an ordinary character in two branches. Real writes its own null for NaN and infinity, and Short detours through Real for those values, with a comment warning about a double separator. State each of these steps once, so that a later change cannot reach one copy and miss another. The JSON text must stay exactly as it is.

The output of JsonWriter is right today; the trouble is how often it says the same thing. BeginObject and BeginArray both call BeforeValue, append a bracket and push true onto first_. EndObject and EndArray both append a bracket and pop first_. Only the bracket character differs within each pair. The bracket and the entry in first_ have to move together, and at present four separate bodies keep that promise.

The comment on pop_back shows the cost. It says that popping an empty first_ is undefined and that a matching BeginObject must still be open, but it stands above EndObject alone. EndArray does exactly the same pop and carries no warning. If the step lives in one place, the precondition can sit beside it and cover both closers.

I want two small helpers for this, OpenContainer and CloseContainer, in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about the class's interface has to move for this. The helpers therefore take out_ and first_ by reference, plus the bracket. They cannot call BeforeValue, which is private, so BeginObject and BeginArray keep that call themselves. That is acceptable, because it is the same first step that the other value writers take, and the order of separator, bracket and mark is unchanged.

In String, the branch for a quote or backslash appends a backslash and then the character, while the last branch appends the character alone. If the control characters are handled first and end the iteration with continue, what remains is an optional backslash followed by one append. Testing c < 0x20 first is safe because the quote is 0x22 and the backslash is 0x5c, so no byte satisfies both conditions. For the text a"b followed by a line feed, the present code writes a\"b\u000a between the outer quotes, and the new order writes the same characters. Bytes of a UTF-8 sequence above 0x7f meet neither condition and still pass through unchanged.

The number writers have the subtler problem. Real calls BeforeValue and then, for a value that is not finite, appends null by hand, although the class has a Null method for that. Short returns Real(value) for the same values, purely to get that null, and needs two comment lines to explain why this must happen before its own BeforeValue. The reader has to follow one number format into another to learn what happens to a NaN.

Both can return Null() instead, before they touch the separator. Null should write the separator and the word null just as Real does now, which is worth confirming before relying on it. Take an open array that already holds 1, followed by Short with an infinity. Today Short goes to Real, which adds the comma and space and then null, giving [1, null so far. With the direct call, Null adds the same separator and the same word once. The check has to precede BeforeValue in Real as well, otherwise the array would receive two separators, so the comment there should say so.

I leave the finite formatting apart on purpose. Real prints with %.17g, while Short uses std::to_chars and turns a negative zero into 0. Folding these into one formatter would risk changing digits that callers such as the footprint extras and the land records write today. The two formats are a real difference between the methods, whereas the treatment of NaN and infinity is not.

Callers need no change, since every public signature stays. A test should compare whole texts: nested objects and arrays with several members, an empty object and an empty array, and a string holding a quote, a backslash, a control character and a byte above 127. It should also pass NaN and infinity to both Real and Short, once right after Key and once as a later array element, because those are two positions where a misplaced separator would show.

@@ -6,6 +6,24 @@
 #include <cstdio>
 
 #include "host/orvex/text/latin1.h"
+
+namespace {
+
+// Writes the opening bracket of a container and marks the container as still empty. The caller has
+// written the separator already.
+void OpenContainer(std::string& out, std::vector<bool>& first, char bracket) {
+    out += bracket;
+    first.push_back(true);
+}
+
+// Writes the closing bracket of the innermost container and drops its mark. A matching Begin call
+// must still be open, because pop_back on an empty vector is undefined.
+void CloseContainer(std::string& out, std::vector<bool>& first, char bracket) {
+    out += bracket;
+    first.pop_back();
+}
+
+}  // namespace
 
 // Every value writer calls this first. Right after Key, the value follows the ": " at once, so the
 // flag is cleared and no separator is written. Otherwise the first value in an open container only
@@ -24,28 +42,23 @@
 
 JsonWriter& JsonWriter::BeginObject() {
     BeforeValue();
-    out_ += '{';
-    first_.push_back(true);
+    OpenContainer(out_, first_, '{');
     return *this;
 }
 
-// A matching BeginObject must still be open, because pop_back on an empty first_ is undefined.
 JsonWriter& JsonWriter::EndObject() {
-    out_ += '}';
-    first_.pop_back();
+    CloseContainer(out_, first_, '}');
     return *this;
 }
 
 JsonWriter& JsonWriter::BeginArray() {
     BeforeValue();
-    out_ += '[';
-    first_.push_back(true);
+    OpenContainer(out_, first_, '[');
     return *this;
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    out_ += ']';
-    first_.pop_back();
+    CloseContainer(out_, first_, ']');
     return *this;
 }
 
@@ -63,16 +76,14 @@
     out_ += '"';
     // Names are 8-bit texts; each byte is the Latin-1 character of its value, in UTF-8.
     for (unsigned char c : Utf8FromLatin1(value)) {
-        if (c == '"' || c == '\\') {
-            out_ += '\\';
-            out_ += char(c);
-        } else if (c < 0x20) {
+        if (c < 0x20) {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
             out_ += esc;
-        } else {
-            out_ += char(c);
+            continue;
         }
+        if (c == '"' || c == '\\') out_ += '\\';
+        out_ += char(c);
     }
     out_ += '"';
     return *this;
@@ -85,12 +96,10 @@
 }
 
 JsonWriter& JsonWriter::Real(double value) {
+    // JSON has no NaN or infinity, so these are written as null. Null writes the separator itself,
+    // so the check comes before BeforeValue.
+    if (!std::isfinite(value)) return Null();
     BeforeValue();
-    // JSON has no NaN or infinity, so these are written as null.
-    if (!std::isfinite(value)) {
-        out_ += "null";
-        return *this;
-    }
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     out_ += text;
@@ -98,9 +107,8 @@
 }
 
 JsonWriter& JsonWriter::Short(double value) {
-    // Real writes the separator itself, so the value is handed over before BeforeValue runs here.
-    // Calling both would add a second ", ".
-    if (!std::isfinite(value)) return Real(value);
+    // As in Real.
+    if (!std::isfinite(value)) return Null();
     BeforeValue();
     char text[32];
     // A negative zero is written as 0, not -0.
